The date helper tests check the DOS date-time conversions, their digit texts and the ages in days with a handful of sample values, and they measure the relative date texts from fixed days in April 2003. A mistake at a month end, in a particular year, at New Year or around a leap day could pass unnoticed. Please cover the conversions over the whole 1980 to 2107 range and a whole day of times, including field values that name no real date or time, and check ages and relative texts across New Year and leap days, in both directions. Existing checks stay.

The conversions between packed DOS values and QDateTime are easy to test by sample, and that is how they are tested now. The decoding test finishes with one leap day, 29 February 2004, and the encoding test starts from rules that its comment states in general terms: odd seconds round down, and anything before 1980 or after 2107 encodes as 0. A general rule that is checked at a few points can still be broken between those points, so I want the checks to cover the range that the rule speaks about.

The range is small enough for that. A packed value has seven bits of year, so the days run from 1 January 1980 to 31 December 2107. That is 128 years with 31 leap years, because 2100 is not one, which makes 46751 days. Converting each of them both ways is cheap pure computation. Walking all 2^32 values would be far slower and would mostly repeat the same field combinations, so I sweep days and times separately.

For the day sweep I use noon. Clock changes normally happen at night, and a local QDateTime that falls into the skipped hour is not a faithful value to compare with. A few time zones have also skipped an entire calendar day to move across the date line, and on such a day even noon does not exist locally. The dosDays helper therefore leaves out days whose noon is not valid in the local zone. A filtered list could in theory become empty and make a sweep pass without checking anything, so the day test first asserts that more than 46000 days remain.

The time sweep takes every even second of 15 January 2003, a date without clock changes. For each one it checks decoding, encoding, and encoding of the odd second that follows. For 13:45:30 and 13:45:31 the expected stored value is the same, with 15 in the seconds field, and the new loop asks this for all 43200 pairs instead of a single one.

Values that do not decode need the same treatment. The month field has four bits, so 0, 13, 14 and 15 are unused; the hour field leaves 24 to 31, the minute field 60 to 63 and the halved seconds 30 and 31. Each of these must give midnight on 1 January 1980. I vary one field at a time and keep the others valid, because otherwise a second bad field could hide a missing check on the first.

Days past the end of a month depend on the month and the year, so I walk all the months of the range. A concrete input is rawDos(120, 2, 29, 10, 0, 0), which would be 29 February 2100. Under the present checks nothing asks about it, and a decoder that treats every fourth year as a leap year would agree with the 2004 case. Under the new checks this value has to fall back, since QDate gives February 2100 only 28 days. Day 0 is checked for each month as well.

Encoding has a related trap. If the year were simply reduced to seven bits, 1875 would give 1875 minus 1980, which is -105, and that wraps to 23, the code for 2003. A file from 1875 is absurd, but a date that silently wraps is worse than one that is rejected. The two dates just outside the range would not tell a full range check from one that is only wrong further out, so I check the 128 years on each side and expect 0 for all of them.

The digit texts are a natural companion to the day sweep. I build the expected YYYYMMDD text from plain integer arithmetic and not with a QDate format, so the test does not repeat the likely implementation. The HHMM text is checked for every minute of a day with a zero-padded number, so 00:07 must give 0007. I also pin midnight and noon in the en_US time text, because the twelve-hour form is where the hour 0 and the hour 12 get confused. I avoid asserting a time text for midnight on 1 January 1980, because that moment is also the decoding fallback and nothing here settles which text it should have.

For AgeInDays, I count up to 1500 days both ways from 31 December 2003. That span contains 29 February 2000 on one side and 29 February 2004 on the other, and it crosses several New Years. The expected value is just the loop counter. One more check measures the full width of the range, from 1 January 1980 to 31 December 2107, which is 46750 days.

The relative texts have the most interesting gap. The current rows are measured from April 2003 dates, such as the Wednesday called wed. Seen from April, the last month that is two calendar years ahead is December 2005, 32 months away, and January 2006 is 33 months away. A rule of two calendar years and a rule of fewer than 33 months therefore give the same answers going forward. From 1 January 2004 they differ: 31 December 2006 is 35 months ahead and still two calendar years later, so the text should be 35 mons. From 31 December 2003, 1 January 2006 is only 25 months ahead but three calendar years later, so it should be 2 yrs 1 mon.

New Year also splits a week. The week of 28 December 2003 ends on Saturday 3 January 2004, so 2 January is This week when seen from 31 December, and 4 January is Next week. Week counts must also run over the year boundary: 29 February 2004 lies nine week starts after 28 December and is two calendar months later, which gives 9 wks, while 1 March is already 3 mons. The matching past rows use 1 January 2004 as the reference.

I put these rows in separate tests instead of extending the present table, because a table measured from wed reads best with one subject. That means the comparison loop is needed in more than one place, so it moves into a helper that takes a std::vector of rows. The existing rows, the 10:00 time on both days and the failure message stay as they are; only the container type and the location of the loop change.

The last property is that the two directions agree. Swapping the date and the reference should turn Tomorrow into Yesterday and Next week into Last week, keep Today and This week, and otherwise append " ago". I check this from fourteen consecutive references around New Year, so each weekday serves as a reference, for distances up to 2500 days. This sweep cannot detect an error that both directions share, which is why the fixed rows remain necessary beside it. I also require each text to be non-empty, since two empty answers would say nothing useful.

In the long sweeps I use ASSERT_EQ, so that a broken rule reports its first failing date and does not print tens of thousands of lines. The short tables and field loops keep EXPECT_EQ, where seeing all failures together helps. The expectations rest on the rules that the present comments and checks already state, so the helpers themselves should need no change.

@@ -2,12 +2,15 @@
  * Checks the date helpers of core: packing and unpacking of DOS date-time values, their texts,
  * widening of short date formats, ages in days and relative date texts. The program-wide short
  * date format and the default locale are pinned by the DateTest fixture to en_US and yyyy-MM-dd
- * and restored afterwards, so expected texts do not depend on the machine.
+ * and restored afterwards, so expected texts do not depend on the machine. Besides sample values,
+ * the DOS conversions are swept over the days of 1980 to 2107 and over the seconds of one day, and
+ * ages and relative texts over spans that cross New Year and leap days.
  */
 #include "core/helpers.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace core;
 
@@ -27,6 +30,31 @@
     // No 1980 offset, no halving and no range check, so month 13 or a seconds field of 30 (sixty
     // seconds) can be built; year 23 is 2003.
     return (y << 25) | (mo << 21) | (d << 16) | (h << 11) | (mi << 5) | s2;
+}
+
+// The first and the last day that a packed value can hold.
+const QDate firstDosDay(1980, 1, 1);
+const QDate lastDosDay(2107, 12, 31);
+
+// The time of day for checks about days: clock changes fall in the night, so noon is not skipped.
+const QTime noon(12, 0);
+
+PackedDosDateTime dosOf(const QDate& d, const QTime& t)
+{
+    return dos(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+}
+
+// The days of the DOS range. A few time zones once skipped a whole day to move across the date
+// line; such a day has no local noon and is left out.
+std::vector<QDate> dosDays()
+{
+    std::vector<QDate> days;
+    for (QDate d = firstDosDay; d <= lastDosDay; d = d.addDays(1)) {
+        const QDateTime local(d, noon);
+        if (local.isValid() && local.date() == d)
+            days.push_back(d);
+    }
+    return days;
 }
 
 class DateTest : public ::testing::Test {
@@ -134,6 +162,38 @@
     EXPECT_EQ(DosToDateTime(rawDos(24, 2, 29, 0, 0, 0)).date(), QDate(2004, 2, 29));
 }
 
+// Each code that a field can hold but that names no month, hour, minute or second. The other
+// fields stay those of 5 April 2003, 10:00:00, so that one bad field alone causes the fallback.
+TEST(DosDateTimeTest, UnusedFieldCodesFallBack)
+{
+    const QDateTime fallback(firstDosDay, QTime(0, 0));
+    for (unsigned mo : {0u, 13u, 14u, 15u})
+        EXPECT_EQ(DosToDateTime(rawDos(23, mo, 5, 10, 0, 0)), fallback) << "month " << mo;
+    for (unsigned h = 24; h < 32; ++h)
+        EXPECT_EQ(DosToDateTime(rawDos(23, 4, 5, h, 0, 0)), fallback) << "hour " << h;
+    for (unsigned mi = 60; mi < 64; ++mi)
+        EXPECT_EQ(DosToDateTime(rawDos(23, 4, 5, 10, mi, 0)), fallback) << "minute " << mi;
+    for (unsigned s2 = 30; s2 < 32; ++s2)
+        EXPECT_EQ(DosToDateTime(rawDos(23, 4, 5, 10, 0, s2)), fallback) << "half seconds " << s2;
+}
+
+// Day 0 and the days past the month's length, in every month of the range; 29 February 2100 is one
+// of them, as 2100 is no leap year.
+TEST(DosDateTimeTest, DaysOutsideTheMonthFallBack)
+{
+    const QDateTime fallback(firstDosDay, QTime(0, 0));
+    for (QDate first = firstDosDay; first <= lastDosDay; first = first.addMonths(1)) {
+        const unsigned y = unsigned(first.year() - 1980);
+        const unsigned mo = unsigned(first.month());
+        ASSERT_EQ(DosToDateTime(rawDos(y, mo, 0, 10, 0, 0)), fallback)
+            << first.toString(Qt::ISODate).toStdString() << " day 0";
+        for (unsigned d = unsigned(first.daysInMonth()) + 1; d < 32; ++d) {
+            ASSERT_EQ(DosToDateTime(rawDos(y, mo, d, 10, 0, 0)), fallback)
+                << first.toString(Qt::ISODate).toStdString() << " day " << d;
+        }
+    }
+}
+
 // Odd seconds round down to even, anything before 1980, after 2107 or invalid encodes as 0, and an
 // even-second value survives a round trip.
 TEST(DosDateTimeTest, Encoding)
@@ -149,6 +209,42 @@
     EXPECT_EQ(DateTimeToDos(DosToDateTime(t)), t);
 }
 
+TEST(DosDateTimeTest, DaysOfTheRangeConvertBothWays)
+{
+    const std::vector<QDate> days = dosDays();
+    // The range has 46751 days; at most a few are missing in the local zone.
+    ASSERT_GT(days.size(), 46000u);
+    for (const QDate& d : days) {
+        const QDateTime local(d, noon);
+        const PackedDosDateTime t = dosOf(d, noon);
+        ASSERT_EQ(DosToDateTime(t), local) << d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(DateTimeToDos(local), t) << d.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// Each even second converts both ways, and the odd second after it stores the same value.
+TEST(DosDateTimeTest, SecondsOfADayConvertBothWays)
+{
+    const QDate day(2003, 1, 15);  // without a clock change
+    for (int s = 0; s < 24 * 60 * 60; s += 2) {
+        const QTime even = QTime(0, 0).addSecs(s);
+        const PackedDosDateTime t = dosOf(day, even);
+        ASSERT_EQ(DosToDateTime(t), QDateTime(day, even)) << even.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(DateTimeToDos(QDateTime(day, even)), t) << even.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(DateTimeToDos(QDateTime(day, even.addSecs(1))), t) << even.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The year field has seven bits, so a year cut to them would wrap: 1875 would become 2003. The 128
+// years on either side of the range take every code once.
+TEST(DosDateTimeTest, YearsOutsideTheRangeDoNotWrap)
+{
+    for (int i = 1; i <= 128; ++i) {
+        EXPECT_EQ(DateTimeToDos(QDateTime(QDate(1980 - i, 4, 5), noon)), 0u) << 1980 - i;
+        EXPECT_EQ(DateTimeToDos(QDateTime(QDate(2107 + i, 4, 5), noon)), 0u) << 2107 + i;
+    }
+}
+
 // 0 gives empty texts, yet a non-zero value that does not decode gives 1980-01-01 and noon
 // (12:00:00 PM in en_US); a bad hour alone also turns the date text into the fallback.
 TEST_F(DateTest, DosDateAndTimeTexts)
@@ -184,6 +280,25 @@
     EXPECT_EQ(DosDateYYYYMMDD(morning), "19991231");
     EXPECT_EQ(DosDateYYYYMMDD(0), "19800101");
     EXPECT_EQ(DosDateYYYYMMDD(bad), "19800101");
+}
+
+// The expected digits come from plain numbers, not from another date format.
+TEST_F(DateTest, DosTextsOverTheWholeRange)
+{
+    for (const QDate& d : dosDays()) {
+        const PackedDosDateTime t = dosOf(d, noon);
+        ASSERT_EQ(DosDateYYYYMMDD(t), QString::number(d.year() * 10000 + d.month() * 100 + d.day()));
+        ASSERT_EQ(DosDateText(t), SafeDateToStr(d));
+    }
+    const QDate day(2003, 1, 15);
+    for (int m = 0; m < 24 * 60; ++m) {
+        const QTime time(m / 60, m % 60);
+        const QString digits = QString("%1").arg(time.hour() * 100 + time.minute(), 4, 10, QChar('0'));
+        ASSERT_EQ(DosTimeHHMM(dosOf(day, time)), digits);
+    }
+    // Both twelves of the 12-hour form.
+    EXPECT_EQ(DosTimeText(dosOf(day, QTime(0, 0))), "12:00:00 AM");
+    EXPECT_EQ(DosTimeText(dosOf(day, noon)), "12:00:00 PM");
 }
 
 // Only calendar days count, forward and backward alike, so 23:59:58 of the reference day is 0 and
@@ -205,11 +320,32 @@
     EXPECT_EQ(AgeInDays(t), 0);
 }
 
+// 1500 days either way reach over several New Years and the leap days of 2000 and 2004.
+TEST(AgeInDaysTest, CountsAcrossYearsAndLeapDays)
+{
+    const QDate today(2003, 12, 31);
+    for (int n = 0; n <= 1500; ++n) {
+        ASSERT_EQ(AgeInDays(dosOf(today.addDays(-n), noon), today), n);
+        ASSERT_EQ(AgeInDays(dosOf(today.addDays(n), noon), today), n);
+    }
+    // The whole range: 128 years, 31 of them leap years, less the first day itself.
+    EXPECT_EQ(AgeInDays(dosOf(lastDosDay, noon), firstDosDay), 128 * 365 + 31 - 1);
+}
+
 struct RelRow {
     QDate d;
     QDate ref;
     const char* expected;
 };
+
+// Checks each row with 10:00 as the time of both days.
+void expectRelativeTexts(const std::vector<RelRow>& rows)
+{
+    for (const RelRow& row : rows) {
+        EXPECT_EQ(RelativeDateText(QDateTime(row.d, QTime(10, 0)), QDateTime(row.ref, QTime(10, 0))), row.expected)
+            << row.d.toString(Qt::ISODate).toStdString() << " against " << row.ref.toString(Qt::ISODate).toStdString();
+    }
+}
 
 // The rows expect weeks running Sunday to Saturday: This week, Next week and Last week name the
 // reference's week and its neighbours, and further week counts run between week starts, e.g. 31
@@ -224,7 +360,7 @@
     ASSERT_EQ(wed.dayOfWeek(), 3);  // Wednesday
     ASSERT_EQ(sun.dayOfWeek(), 7);  // Sunday
 
-    const RelRow rows[] = {
+    const std::vector<RelRow> rows = {
         {wed, wed, "Today"},
         {wed.addDays(-1), wed, "Yesterday"},
         {wed.addDays(1), wed, "Tomorrow"},
@@ -263,13 +399,99 @@
         {QDate(1998, 4, 10), wed, "5 yrs ago"},
         {QDate(1998, 5, 1), wed, "4 yrs 11 mons ago"},
     };
-    for (const RelRow& row : rows) {
-        EXPECT_EQ(RelativeDateText(QDateTime(row.d, QTime(10, 0)), QDateTime(row.ref, QTime(10, 0))), row.expected)
-            << row.d.toString(Qt::ISODate).toStdString() << " against " << row.ref.toString(Qt::ISODate).toStdString();
-    }
+    expectRelativeTexts(rows);
     // 12 March 2002 is the date the 13 mons ago row relies on: 13 calendar months before April
     // 2003.
     ASSERT_EQ(wed.addDays(-400), QDate(2002, 3, 12));
+}
+
+// The week of 28 December 2003 runs into January, and week and month counts go on over the year's
+// end. From here the limit of two calendar years lies at other month counts than from April: 35
+// months can still be two years apart, and 25 months can already be three.
+TEST(RelativeDateTextTest, AcrossNewYear)
+{
+    const QDate eve(2003, 12, 31);
+    const QDate newYear(2004, 1, 1);
+    ASSERT_EQ(eve.dayOfWeek(), 3);      // Wednesday
+    ASSERT_EQ(newYear.dayOfWeek(), 4);  // Thursday
+
+    expectRelativeTexts({
+        // Future.
+        {newYear, eve, "Tomorrow"},
+        {QDate(2004, 1, 2), eve, "This week"},
+        {QDate(2004, 1, 3), eve, "This week"},   // Saturday
+        {QDate(2004, 1, 4), eve, "Next week"},   // Sunday
+        {QDate(2004, 1, 10), eve, "Next week"},  // the Saturday after
+        {QDate(2004, 1, 11), eve, "2 wks"},
+        {QDate(2004, 2, 29), eve, "9 wks"},      // two calendar months later
+        {QDate(2004, 3, 1), eve, "3 mons"},
+        {QDate(2004, 12, 1), eve, "12 mons"},
+        {QDate(2005, 12, 31), eve, "24 mons"},
+        {QDate(2006, 1, 1), eve, "2 yrs 1 mon"},  // three calendar years later
+        {QDate(2006, 12, 1), eve, "3 yrs"},
+        {QDate(2006, 12, 31), newYear, "35 mons"},  // two calendar years later
+        {QDate(2007, 1, 1), newYear, "3 yrs"},
+        // Past.
+        {eve, newYear, "Yesterday"},
+        {QDate(2003, 12, 30), newYear, "This week"},
+        {QDate(2003, 12, 28), newYear, "This week"},  // Sunday
+        {QDate(2003, 12, 27), newYear, "Last week"},  // Saturday
+        {QDate(2003, 12, 21), newYear, "Last week"},
+        {QDate(2003, 12, 20), newYear, "2 wks ago"},
+        {QDate(2003, 11, 1), newYear, "9 wks ago"},
+        {QDate(2003, 10, 31), newYear, "3 mons ago"},
+        {QDate(2002, 1, 1), newYear, "24 mons ago"},
+        {QDate(2001, 12, 31), newYear, "2 yrs 1 mon ago"},
+        {QDate(2001, 1, 31), newYear, "3 yrs ago"},
+        {QDate(2001, 1, 1), eve, "35 mons ago"},
+        {QDate(2000, 12, 31), eve, "3 yrs ago"},
+    });
+}
+
+// 29 February 2004 is a Sunday, so the day before it is Yesterday although it lies in last week.
+TEST(RelativeDateTextTest, AroundALeapDay)
+{
+    const QDate leap(2004, 2, 29);
+    ASSERT_EQ(leap.dayOfWeek(), 7);  // Sunday
+
+    expectRelativeTexts({
+        {QDate(2004, 2, 21), leap, "2 wks ago"},
+        {QDate(2004, 2, 22), leap, "Last week"},
+        {QDate(2004, 2, 27), leap, "Last week"},
+        {QDate(2004, 2, 28), leap, "Yesterday"},
+        {leap, leap, "Today"},
+        {QDate(2004, 3, 1), leap, "Tomorrow"},
+        {QDate(2004, 3, 6), leap, "This week"},
+        {QDate(2004, 3, 7), leap, "Next week"},
+        {QDate(2005, 2, 28), leap, "12 mons"},
+    });
+}
+
+// The past text that belongs to a future text when date and reference change places.
+QString pastTextOf(const QString& future)
+{
+    if (future == "Today" || future == "This week")
+        return future;
+    if (future == "Tomorrow")
+        return "Yesterday";
+    if (future == "Next week")
+        return "Last week";
+    return future + " ago";
+}
+
+// Two weeks of references, so every weekday is one, against the days up to 2500 days later.
+TEST(RelativeDateTextTest, BothDirectionsAgree)
+{
+    for (int r = 0; r < 14; ++r) {
+        const QDateTime early(QDate(2003, 12, 25).addDays(r), QTime(10, 0));
+        for (int n = 0; n <= 2500; ++n) {
+            const QDateTime late = early.addDays(n);
+            const QString future = RelativeDateText(late, early);
+            ASSERT_FALSE(future.isEmpty()) << late.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(RelativeDateText(early, late), pastTextOf(future))
+                << early.toString(Qt::ISODate).toStdString() << " and " << late.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 // 23:59 and 00:01 of one day are Today although nearly a day apart, and two minutes across
